Fog in the lit and shadow programs depends only on the distance to the camera, so a hilltop is fogged as heavily as the valley floor beside it at the same distance. Low-lying mist cannot be drawn. Let a renderer set a vec2 uniform, `uFogHeight`, on these programs: the world height up to which the fog keeps its full strength, then the height at which it is gone. Surfaces and the contact shadows on them must thin alike. If the uniform is never set, or its second value is not above the first, the picture must stay as it is today.

The lit fragment shader works out one fog share per pixel. It takes the distance from the world position to `uCameraPosition`, subtracts `uFog.x`, divides by the span from start to end, clamps to the range 0 to 1, and multiplies by `uFog.z`. The shadow fragment shader does the same arithmetic and uses the result to reduce the shadow's alpha. Height enters only as one component of that distance, so neither shader can express fog that lies in a valley and leaves the hills clear.

Take fog with start 10, end 50 and `uFog.z` at 1. A point 20 away gets (20 - 10) / 40 = 0.25 of the fog colour, whether it lies at height 1 or at height 5. With `uFogHeight` at (2, 6), the point at height 1 still gets 0.25. The point at height 5 keeps (6 - 5) / 4 = 0.25 of that share, which makes 0.0625. A peak at height 8 and distance 60 is pure `uFogColor` today, and under the same setting it shows its own colour.

The world position is already at hand in both fragment shaders: `vWorldXY` carries x and y, and `vWorldZNormal.x` carries z. The height is therefore `world.y`, and no new varying is needed. That matters here, because the fragment inputs are deliberately kept in one shape, with `Unread` there to stop the compiler from dropping any of them. A uniform leaves that shape alone, whereas a height factor passed down from the vertex shader would change it.

A `#define` next to `LIGHT_AT_CORNERS` would spare the extra arithmetic when the feature is off. However, it would need another parameter on `LitVertex` and `LitFragment`, whose declarations live in the header, and it would multiply the number of lit programs. The renderer already builds one for each light count and corner setting it asks for. A uniform costs two subtractions, a comparison, a division, a clamp and a multiplication per pixel at most, and I accept that on a software driver.

The off state has to be what a renderer gets without doing anything. OpenGL initialises uniforms to zero when a program links, so an unset `uFogHeight` is (0, 0). I treat any pair whose second value is not above the first as "no thinning", and the height factor is then exactly 1.0. This covers the unset case without a separate flag, and it also means that the division by the height span only counts when the span is positive. The distance part keeps its formula, including the floor of 0.001, so the existing fog result is unchanged in that state.

The shadow has to follow the same rule as the ground beneath it. If only the lit surfaces thinned, a shadow on a hilltop would still fade with distance while the ground around it stood clear. With the numbers above, a shadow of opacity 0.4 at distance 20 and height 5 ends at 0.4 * 0.75 = 0.3 today. With the height factor it ends at 0.4 * (1 - 0.0625) = 0.375, which matches the clearer ground.

I put the calculation into a GLSL function, `FogAt`, which takes the world position, and I write it in both shaders. Sharing one C++ string would be tidier, but `kShadowFragment` is a plain `const char*` initialised from a literal. Building it from pieces would turn it into a pointer into a string constructed at start-up, which brings initialisation order into play for other files. The fog formula already stands in both shaders, so the duplication is not new, and a comment now says that the two must change together.

The model is deliberately simple: only the height of the surface being shaded counts, not how much fog the view ray crosses. An eye high above a misty valley sees the floor fogged by its full distance share, and an eye inside the mist sees the peaks clear. A true integral along the ray would be more faithful, but it would cost more per pixel and would not sit well with fog that is linear in distance. The comment states this limit so that nobody mistakes it for a bug.

Two comments also need care. The one above `kShadowFragment` says that nothing is left of the shadow at the fog's end, which stops being true once the height factor is below 1, so it gets that condition. The renderer has to set `uFogHeight` on each lit program and on the shadow program before the effect appears. As far as I know it does not do so yet, and until then it draws the same fog as before.

A test should render, or evaluate, a few fixed points: heights 1, 5 and 8 at distance 20 with the pair (2, 6), expecting shares of 0.25, 0.0625 and 0. It should repeat them with the uniform unset and with a reversed pair such as (6, 2), expecting 0.25 each time. A shadow of opacity 0.4 at height 5 should come out at 0.375. It is also worth checking that the lit program links with and without corner lighting, since `FogAt` stands outside the conditional parts.

@@ -97,6 +97,16 @@
 // with start 10 and end 50, a point 20 away gets (20 - 10) / 40 = 0.25 of the fog colour. The
 // floor of 0.001 keeps the division defined when start and end are equal, and alpha is left out of
 // the fog.
+//
+// uFogHeight then thins the fog upwards: with (2, 6), a point at height 5 keeps (6 - 5) / 4 = 0.25
+// of its share, so 0.0625 for the point above. At 2 or below it keeps the whole share, at 6 or
+// above none. A pair whose end is not above its start means no thinning; that includes (0, 0),
+// which GL gives a uniform when the program links, so a renderer that never sets it gets the same
+// fog at every height. Only the height of the surface counts, not how much fog lies between it
+// and the eye.
+//
+// kShadowFragment has its own copy of FogAt, being a plain literal: change both together, or the
+// shadows will fade differently from the ground they lie on.
 const char* const kLitFragmentBody = R"(
 in vec2 vWorldXY;
 in vec4 vWorldZNormal;
@@ -108,6 +118,7 @@
 flat in vec4 vSpare;
 uniform vec3 uCameraPosition;
 uniform vec3 uFog;  // start, end, on (0 or 1)
+uniform vec2 uFogHeight;  // world y up to which the fog is whole, then y where it is gone
 uniform vec3 uFogColor;
 out vec4 oColor;
 // 1.0, from the inputs of no use here: read, they stay in (the compiler drops inputs left unread).
@@ -118,14 +129,20 @@
     return step(-1.0, dot(vSpare, vSpare));
 #endif
 }
+// The fog's share of the colour at a point, 0 to 1: by distance from the eye, then by height.
+float FogAt(vec3 world) {
+    float byDistance = clamp((distance(world, uCameraPosition) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+    float span = uFogHeight.y - uFogHeight.x;
+    float byHeight = span > 0.0 ? clamp((uFogHeight.y - world.y) / span, 0.0, 1.0) : 1.0;
+    return uFog.z * byDistance * byHeight;
+}
 void main() {
 #ifdef LIGHT_AT_CORNERS
     vec4 shade = vShade * Unread();
 #else
     vec4 shade = vec4(vColor.rgb * LightOn(normalize(vWorldZNormal.yzw)), vColor.a) * Unread();
 #endif
-    float distanceToEye = distance(vec3(vWorldXY, vWorldZNormal.x), uCameraPosition);
-    float fog = uFog.z * clamp((distanceToEye - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+    float fog = FogAt(vec3(vWorldXY, vWorldZNormal.x));
     oColor = vec4(mix(shade.rgb, uFogColor, fog), shade.a);
 }
 )";
@@ -207,20 +224,29 @@
 std::string FlatVertex() { return SurfaceVertex(kFlatVertexBody); }
 
 // Takes the outputs of ShadowVertex. Fog thins the shadow's alpha instead of tinting its colour,
-// so an opacity of 0.4 at fog 0.25 becomes 0.3, and nothing is left at the fog's end. The header's
-// extern declaration is what makes this const pointer visible to other files.
+// so an opacity of 0.4 at fog 0.25 becomes 0.3, and nothing is left at the fog's end, unless
+// uFogHeight thins the fog there. FogAt is the lit surfaces' own (see kLitFragmentBody), so that a
+// shadow on a hill above the fog stays as clear as the hill. The header's extern declaration is
+// what makes this const pointer visible to other files.
 const char* const kShadowFragment = R"(#version 330 core
 in vec2 vWorldXY;
 in vec4 vWorldZNormal;
 flat in vec4 vShade;
 flat in vec4 vSpare;
 uniform vec3 uCameraPosition;
-uniform vec3 uFog;
+uniform vec3 uFog;  // start, end, on (0 or 1)
+uniform vec2 uFogHeight;  // world y up to which the fog is whole, then y where it is gone
 out vec4 oColor;
 float Unread() { return step(-1.0, dot(vWorldZNormal.yzw, vWorldZNormal.yzw) + dot(vSpare, vSpare)); }
-void main() {
-    vec3 world = vec3(vWorldXY, vWorldZNormal.x);
-    float fog = uFog.z * clamp((distance(world, uCameraPosition) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+// The same as in the lit surfaces' fragment shader.
+float FogAt(vec3 world) {
+    float byDistance = clamp((distance(world, uCameraPosition) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+    float span = uFogHeight.y - uFogHeight.x;
+    float byHeight = span > 0.0 ? clamp((uFogHeight.y - world.y) / span, 0.0, 1.0) : 1.0;
+    return uFog.z * byDistance * byHeight;
+}
+void main() {
+    float fog = FogAt(vec3(vWorldXY, vWorldZNormal.x));
     oColor = vec4(vShade.rgb, vShade.a * (1.0 - fog)) * Unread();
 }
 )";
